TrimZeroes damages numbers in scientific notation. It drops zeroes from the end of the exponent, so "1.5e10" comes out as "1.5e1", a different value, while the spare zeroes of the mantissa in "1.500e-7" stay. For a number with a point and an exponent, the mantissa should lose its trailing zeroes and the exponent should stay whole. At least one digit must remain in front of the exponent. Text without an exponent should come out as it does now. TrimZeroes should also write nothing when the string already needs no change, as the blank trims do.

TrimZeroes looks for the first point in the string and then strips zeroes from the end of the whole string for as long as it stays behind that point. This is right for "12.500" and "3.00", where everything behind the point is the fraction. It is wrong as soon as something else follows the fraction, and the usual thing to follow it is an exponent. The function has no notion of an exponent at all.

The input "1.5e10" shows the damage. Today len starts at 6 and dot is 1. The unit at offset 5 is a zero, so len drops to 5, where the unit before it is '1' and the loop stops. The terminator goes to offset 5 and the string reads "1.5e1", which is 15 instead of fifteen thousand million. With "1.5e0" the result is "1.5e", which is no longer a number. In the other direction, "1.500e-7" ends in '7', so nothing is stripped and the two spare zeroes stay.

The cause is that one offset, len, serves both as the end of the string and as the end of the digits that may be stripped. I need to separate the two. The zeroes have to be counted back from the end of the mantissa, and whatever stands behind the mantissa has to be moved down behind the shortened digits.

The question is how to recognise an exponent. Looking for any 'e' behind the point would be simplest, but it would also treat ordinary text as a number: "name.e10" would lose its point and become "namee10". So I want a strict reading: optional blanks, an optional sign, digits with a point and at least one digit on either side of it, then e or E, an optional sign, at least one digit, and then the terminator. Anything else counts as having no exponent and takes the same path as today.

I allow leading blanks because numbers formatted to a fixed width are probably padded on the left, and StartWithoutBlanks is already there to step over them. For the letter I can use Folded, which maps the ASCII capitals alone, so e and E are both accepted and no locale comes into it. The scan needs no bounds checks of its own, because the terminator is neither a blank, a sign, a digit, a point nor the letter, so every step stops there.

ExponentStart does this reading and returns the offset of the mark, or the length of the string when there is none. That choice of return value keeps TrimZeroes free of a second branch: without an exponent, the mantissa ends where the string ends, and the strip runs over exactly the range it covers now. The stripping itself moves into EndWithoutZeroes, which only finds the new end and writes nothing, just as EndWithoutBlanks does for the blanks.

Closing the gap is the next step. Keep already moves a range of units and terminates it, and it already skips the write when nothing goes. At present it always moves to the start of the string. If it also takes the offset to move to, it serves TrimZeroes too, and the three blank trims pass 0 for that offset. I prefer this to a second function that moves and terminates, because the rule about when a write may be skipped then stays in one place.

That rule matters here for another reason. The comment above Keep says that a string that needs no trimming may stand in memory that cannot be written. TrimZeroes does not follow it: it stores the terminator in every case, so calling it on "100" in read-only memory faults although the result is the same string. Going through Keep removes that difference, because Keep returns early when the target equals the start of the range and the range already ends at the terminator.

With the new code "1.500e10" has length 8 and its exponent starts at offset 5. EndWithoutZeroes steps back over two zeroes and gives 3. Keep then moves the three units "e10" from offset 5 to offset 3 and terminates at offset 6, which gives "1.5e10". The current code gives "1.500e1" for the same input. For "1.5e10" the exponent starts at 3 and the mantissa also ends at 3, so Keep returns without writing.

A mantissa that loses everything needs care. Today an empty result becomes "0", as from "" or ".0". With an exponent the same must hold for ".0e5", which should become "0e5" and not "e5". A sign or a blank can stand in front as well, and "-.0e5" must not become "-e5". So when there is an exponent, I check whether the last unit that is left is a digit, and put in a '0' if it is not. There is always room for it, because in that case the point itself has just been dropped.

For strings without an exponent I keep the present test, an empty result, and nothing more. "-.0" therefore gives "-" as it does now. The results for plain numbers are settled behaviour, and the purpose here is the exponent.

The empty string is the one case in which the result grows. There the new '0' goes to offset 0 and Keep is asked to put an empty range at offset 1, although that range starts at offset 0. The offsets differ, so the early return does not apply, no units move, and the terminator lands at offset 1. That needs room for two units, which the documented contract already asks of an empty string. For "." the '0' replaces the point, the old terminator is already in the right place, and Keep returns.

The blank trims must behave exactly as before. With a target of 0, the early return in Keep tests the same condition as now, and the move and the terminator land at the same offsets. The documented promise that the units behind the new terminator keep what they held therefore holds for them unchanged. The path-building code in the library uses AssignStr and AppendStr, and neither of them goes through Keep.

A test should pin "1.5e10", "1.500e10", "1.000E+05" giving "1E+05", "1.500e-7", ".0e5" and "-.0e5", and also "1.5e0", whose exponent is a single zero. It should check that "100e10", which has no point, stays as it is. The plain cases "12.500", "3.00", "100", ".0" and the empty string should be kept beside them. For the unwritten strings, a page mapped read-only that holds "100" and "1.5e10" would show that no store takes place.

@@ -1,7 +1,8 @@
 /*
  * Fixed-capacity routines for terminated strings of TChar or char: assigning and appending that
  * cut to the buffer size and always terminate, trimming of blanks in place, dropping of trailing
- * decimal zeroes, and comparison with or without ASCII case folding. The checked copies test their
+ * decimal zeroes, also in front of an exponent, and comparison with or without ASCII case folding.
+ * Trimming and dropping write nothing to a string that stays as it is. The checked copies test their
  * buffer through Sound, which reports a bad one through VFILE_REQUIRE and then leaves it
  * untouched.
  */
@@ -64,10 +65,41 @@
 // Folds the ASCII capitals alone.
 TChar Folded(TChar c) { return c >= u'A' && c <= u'Z' ? static_cast<TChar>(c - u'A' + u'a') : c; }
 
+bool IsDigit(TChar c) { return c >= u'0' && c <= u'9'; }
+
+bool IsSign(TChar c) { return c == u'+' || c == u'-'; }
+
+// The offset behind the digits, or behind the one sign, that may stand at `at`. The terminator is neither, so
+// no unit behind it is looked at.
+std::size_t SkipDigits(TChar const* s, std::size_t at) {
+    while (IsDigit(s[at])) ++at;
+    return at;
+}
+
+std::size_t SkipSign(TChar const* s, std::size_t at) { return IsSign(s[at]) ? at + 1 : at; }
+
 std::size_t StartWithoutBlanks(TChar const* s) {
     std::size_t start = 0;
     while (IsBlank(s[start])) ++start;
     return start;
+}
+
+// The offset of the e or E in a number such as "-1.500e+10", or `length`, which is that of `s`, when `s` is
+// anything else. Leading blanks are allowed; the point is required, and so is a digit beside it. The check is
+// strict, so that a text such as "name.e10" is not taken for a number.
+std::size_t ExponentStart(TChar const* s, std::size_t length) {
+    std::size_t const whole = SkipSign(s, StartWithoutBlanks(s));
+    std::size_t const point = SkipDigits(s, whole);
+    if (s[point] != u'.') return length;
+
+    std::size_t const fraction = point + 1;
+    std::size_t const mark = SkipDigits(s, fraction);
+    bool const hasDigit = point > whole || mark > fraction;
+    if (!hasDigit || Folded(s[mark]) != u'e') return length;
+
+    std::size_t const digits = SkipSign(s, mark + 1);
+    std::size_t const end = SkipDigits(s, digits);
+    return end > digits && end == length ? mark : length;
 }
 
 std::size_t EndWithoutBlanks(TChar const* s, std::size_t start, std::size_t end) {
@@ -75,13 +107,24 @@
     return end;
 }
 
-// Keeps the units from `start` to `end`. A terminator is written only where something goes, so that a string
-// that needs no trimming may stand in memory that cannot be written.
-void Keep(TChar* s, std::size_t start, std::size_t end) {
-    // Nothing is cut off on either side, so nothing is written.
-    if (start == 0 && !s[end]) return;
-    std::char_traits<TChar>::move(s, s + start, end - start);
-    s[end - start] = 0;
+// Zeroes go only behind a point: "12.500" ends behind "12.5" and "3.00" behind "3", while "100" keeps its end,
+// since point then equals end.
+std::size_t EndWithoutZeroes(TChar const* s, std::size_t end) {
+    std::size_t point = 0;
+    while (point < end && s[point] != u'.') ++point;
+    while (end > point && s[end - 1] == u'0') --end;
+    if (end > point && s[end - 1] == u'.') --end;
+    return end;
+}
+
+// Moves the units from `start` to `end` to `at` and terminates behind them; what stands before `at` stays.
+// A terminator is written only where something changes, so that a string that needs no trimming may stand in
+// memory that cannot be written.
+void Keep(TChar* s, std::size_t at, std::size_t start, std::size_t end) {
+    // Nothing moves and nothing is cut off behind, so nothing is written.
+    if (at == start && !s[end]) return;
+    std::char_traits<TChar>::move(s + at, s + start, end - start);
+    s[at + (end - start)] = 0;
 }
 
 }  // namespace
@@ -111,29 +154,29 @@
 void Trim(TChar* s) {
     if (!s) return;
     std::size_t const start = StartWithoutBlanks(s);
-    Keep(s, start, EndWithoutBlanks(s, start, Length(s)));
+    Keep(s, 0, start, EndWithoutBlanks(s, start, Length(s)));
 }
 
 void TrimLeft(TChar* s) {
-    if (s) Keep(s, StartWithoutBlanks(s), Length(s));
+    if (s) Keep(s, 0, StartWithoutBlanks(s), Length(s));
 }
 
 void TrimRight(TChar* s) {
-    if (s) Keep(s, 0, EndWithoutBlanks(s, 0, Length(s)));
+    if (s) Keep(s, 0, 0, EndWithoutBlanks(s, 0, Length(s)));
 }
 
 void TrimZeroes(TChar* s) {
     if (!s) return;
-    std::size_t len = Length(s);
-    // Zeroes go only behind a point: "12.500" becomes "12.5" and "3.00" becomes "3", while "100"
-    // stays, since dot then equals len.
-    std::size_t dot = 0;
-    while (dot < len && s[dot] != u'.') ++dot;
-    while (len > dot && s[len - 1] == u'0') --len;
-    if (len > dot && s[len - 1] == u'.') --len;
-    // An empty result, as from "" or ".0", becomes "0".
-    if (len == 0) s[len++] = u'0';
-    s[len] = 0;
+    std::size_t const length = Length(s);
+    // The zeroes of an exponent count, so only those in front of it go: "1.500e10" becomes "1.5e10".
+    // Without an exponent, the offset equals length.
+    std::size_t const exponent = ExponentStart(s, length);
+    std::size_t end = EndWithoutZeroes(s, exponent);
+    // An empty result, as from "" or ".0", becomes "0". In front of an exponent a sign or a blank alone is
+    // not enough either: "-.0e5" becomes "-0e5". The point that went has left the room.
+    bool const needsZero = end == 0 || (exponent < length && !IsDigit(s[end - 1]));
+    if (needsZero) s[end++] = u'0';
+    Keep(s, end, exponent, length);
 }
 
 bool EqualStr(TChar const* a, TChar const* b) {
